The benchmark prints its figures and ratios only as text, so nobody can store a run and compare it with a later one without parsing the table. I want a `--json FILE` option that also writes the run to FILE as a JSON document: each round and the median per side, the ratios, and whether the CPU and memory targets are met. Rounds that did not return every interface must be recognisable there and must not count as a met target. An unusable FILE should stop the run before the long setup. The printed output should otherwise stay as it is.

The benchmark ends in a printed table and one line of ratios. The targets live inside that format string as literal text, `target <= 0.1` for the CPU ratio and `target < 30` for the agent's memory, and the program returns 0 after printing them. A person can read this, but a script has to parse aligned columns and repeat the two limits itself. That is the need behind a machine-readable result.

Most of the data already exists when the summary is printed. `agent` and `peer` hold one `Figures` per round, and the summary works from their medians `a` and `p`. What `Figures` lacks is the number of rows a round returned. The agent loop keeps `rows` and `withDeltas` in locals, and the exporter loop calls `countSamples` directly in its `printf` arguments, so both counts are lost once the round's line is out.

The row count matters more than it seems. The exporter's round takes whatever `httpGet` returns and stores its figures without any check. If a scrape fails, the body has no `ifHCInOctets` samples and no `snmp_scrape_packets_sent`, so the round shows 0 rows and 0 requests, yet its wall and CPU time still enter the median. A person can notice the 0 in the progress line. A script that reads only a ratio cannot, so the document has to carry that information.

I therefore put `rows` and `withDeltas` into `Figures` and fill them where each round is already measured. The exporter's progress line then prints `f.rows`, which is the same `countSamples` result as before, computed once. The exporter computes no deltas, so its `withDeltas` stays 0, which is a true statement about it.

For the document I use `nlohmann::ordered_json`. The file already parses the agent's responses with that library, and the ordered variant keeps the keys in the order I set them, so two stored files line up in an ordinary text comparison. Building the text by hand with `printf` would fit the rest of the output, but it would mean handling commas and nulls myself for no benefit.

The two memory figures do not measure the same thing. The agent's peak has `idleMb` subtracted, while the exporter's is the `VmHWM` of its whole process. One shared key would invite a ratio that means nothing, so `sideJson` takes the key's name from its caller: `peakAboveIdleMb` for the agent and `peakProcessMb` for the exporter. For the same reason `agentToExporter` holds only wall and CPU, as the printed ratio line does.

Each side gets a `complete` flag, true when every round returned at least as many rows as there are interfaces. I compare with `>=` and not `==`, because the index list leaves out `lo` while a walk of the whole table on the exporter's side probably returns it as well. Strict equality would then mark every good scrape as wrong.

The ratios are null unless both sides are complete and the exporter's figure is above 0. The printed line uses 0.0 when the exporter's figure is 0, which is harmless to a person but dangerous in a document, since 0 is below the CPU limit and would pass as an excellent result. The CPU target is met only when its ratio is a number and at most 0.1, and the memory target only when the agent's side is complete and its median is below 30.

Take three complete rounds per side with a median CPU of 0.4 s for the agent and 8.0 s for the exporter. Today the line says `CPU 0.050 (target <= 0.1)` and nothing else remains of the run. With the option, the same line is printed and the file holds a `cpu` ratio of 0.05 (give or take floating-point digits) and `met` as true for the CPU target. Now suppose one of the exporter's scrapes returns no samples but the medians come out the same. The line still says 0.050, but in the document that round has `rows` 0, the exporter's `complete` is false, both ratios are null and the CPU target is not met.

I considered ending the benchmark on an incomplete scrape instead, since the agent's side already has a `die` for a failed collection. That would change what a run without the option does and would throw away the rounds already measured. Recording the fact keeps present runs as they are and leaves the decision to whoever reads the document.

The limits now have two consumers, the text and the document, so I turn them into `kMaxCpuRatio` and `kMaxAgentMb`. The format string prints them with `%.1f` and `%.0f`, which gives `0.1` and `30`, so the wording does not move. If a limit changes later, it changes in one place, although a limit with more decimals would also need a wider format.

Option parsing needs some care. The loop walks pairs and stops at `i + 1 < argc`, so a trailing `--json` without a value would be ignored and the run would finish with no file. I check for that case explicitly and end with `--json needs a file`. A path that cannot be opened also ends the run at that point. Both checks come before the namespace is created, because setup with many interfaces takes minutes, and a typing error in a path should not cost that time.

The early check opens the file for appending, not truncating. A run can still fail later, for instance when `snmpd` does not start, and the figures of an earlier run in the same file should survive that. The price is an empty file when a new path is given and the run fails afterwards, which I accept. The real write at the end truncates, closes the stream and then looks at its state, so a full disk is noticed too. In that case the table is already on the screen, and the program reports the problem and returns 1 from `main`. I return there instead of calling `die`, because `std::exit` skips the destructors of locals in `main` and the `Namespace` cleans up in its destructor.

There is probably no unit test around this benchmark, since it needs root and two installed programs, so I would check it by hand with a small `--interfaces` and two rounds. The points to pin down are that the document parses, that `rounds` has two entries per side, that the agent's first round has `withDeltas` 0, and that the medians agree with the printed table. I would also confirm that a trailing `--json` and a path in a missing directory both stop before the setup message appears, and that a run without the option prints the same lines as before.

@@ -14,7 +14,12 @@
 // ratios. The agent's requests are also compared with the number of GETs the
 // batching needs.
 //
-//   interface_metrics_bench [--interfaces N] [--rounds R]
+// With --json the figures also go to FILE as one JSON document, so that runs
+// can be kept and compared: each round and the median per side, the ratios and
+// whether the targets are met. A side is "complete" when each of its rounds
+// returned every interface; without that on both sides the ratios are null.
+//
+//   interface_metrics_bench [--interfaces N] [--rounds R] [--json FILE]
 // Needs root (network namespaces), snmpd and prometheus-snmp-exporter.
 #include <net/if.h>
 #include <sys/resource.h>
@@ -48,10 +53,16 @@
 constexpr size_t kMaxPerCollection = 1200;
 constexpr int kOidsPerGet = 40;
 constexpr uint16_t kExporterPort = 9116;
+// The targets: the agent's CPU time at most this share of the exporter's, and
+// its peak memory above idle below this many MB.
+constexpr double kMaxCpuRatio = 0.1;
+constexpr double kMaxAgentMb = 30;
 
 struct Figures {
   double wallS = 0, cpuS = 0, peakMb = 0;
   uint64_t requests = 0;
+  // Of a single round; a median leaves them 0. The exporter computes no deltas.
+  size_t rows = 0, withDeltas = 0;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -160,15 +171,84 @@
   return n;
 }
 
+// Whether every round returned all the interfaces: a failed scrape is short
+// and cheap, so its figures compare with nothing. The exporter's walk may
+// return lo as well, hence "at least".
+bool complete(const std::vector<Figures>& rounds, size_t interfaces) {
+  return std::all_of(rounds.begin(), rounds.end(),
+                     [&](const Figures& f) { return f.rows >= interfaces; });
+}
+
+// One side of the --json document. `memoryKey` names the peak memory, which
+// measures something different on each side.
+nlohmann::ordered_json sideJson(const std::vector<Figures>& rounds, size_t interfaces,
+                                const char* memoryKey) {
+  auto figures = [&](const Figures& f) {
+    return nlohmann::ordered_json{
+        {"wallS", f.wallS}, {"cpuS", f.cpuS}, {memoryKey, f.peakMb}, {"requests", f.requests}};
+  };
+  nlohmann::ordered_json side;
+  side["complete"] = complete(rounds, interfaces);
+  side["median"] = figures(median(rounds));
+  side["rounds"] = nlohmann::ordered_json::array();
+  for (const Figures& f : rounds) {
+    nlohmann::ordered_json one = figures(f);
+    one["rows"] = f.rows;
+    one["withDeltas"] = f.withDeltas;
+    side["rounds"].push_back(one);
+  }
+  return side;
+}
+
+// The --json document. A ratio that cannot be trusted is null, and a target
+// that rests on it is not met.
+nlohmann::ordered_json resultJson(size_t interfaces, size_t collections, uint64_t neededGets,
+                                  const std::vector<Figures>& agent, const std::vector<Figures>& peer) {
+  const Figures a = median(agent), p = median(peer);
+  const bool agentComplete = complete(agent, interfaces);
+  const bool comparable = agentComplete && complete(peer, interfaces);
+  auto ratio = [&](double x, double y) {
+    return comparable && y > 0 ? nlohmann::ordered_json(x / y) : nlohmann::ordered_json(nullptr);
+  };
+  const nlohmann::ordered_json cpu = ratio(a.cpuS, p.cpuS);
+  const bool cpuMet = !cpu.is_null() && cpu.get<double>() <= kMaxCpuRatio;
+  const bool memoryMet = agentComplete && a.peakMb < kMaxAgentMb;
+  nlohmann::ordered_json doc;
+  doc["interfaces"] = interfaces;
+  doc["collections"] = collections;
+  doc["getsNeeded"] = neededGets;
+  doc["agent"] = sideJson(agent, interfaces, "peakAboveIdleMb");
+  doc["exporter"] = sideJson(peer, interfaces, "peakProcessMb");
+  doc["agentToExporter"] = {{"wall", ratio(a.wallS, p.wallS)}, {"cpu", cpu}};
+  doc["targets"]["cpuRatio"] = {{"limit", kMaxCpuRatio}, {"met", cpuMet}};
+  doc["targets"]["agentPeakAboveIdleMb"] = {{"limit", kMaxAgentMb}, {"met", memoryMet}};
+  return doc;
+}
+
+// Replaces the contents of `path`; false when not all of it could be written.
+bool writeJson(const char* path, const nlohmann::ordered_json& doc) {
+  std::ofstream out(path, std::ios::trunc);
+  out << doc.dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens, also into a file
   int interfaces = 10000, rounds = 3;
+  const char* jsonPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--interfaces") == 0) interfaces = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
+  }
+  // The setup takes minutes, so an unusable --json ends the run here. Opening
+  // to append keeps an earlier run's document until this run replaces it.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--json") == 0) die("--json needs a file");
+  if (jsonPath != nullptr && !std::ofstream(jsonPath, std::ios::app))
+    die("cannot write " + std::string(jsonPath));
   interfaces += interfaces % 2;
   if (std::string why = test::netns::Unavailable(); !why.empty()) die(why);
   const std::string exporter = test::FindProgram("prometheus-snmp-exporter");
@@ -240,6 +320,8 @@
       return {};
     });
     f.peakMb = statusMb("self", "VmHWM:") - idleMb;
+    f.rows = rows;
+    f.withDeltas = withDeltas;
     std::printf(
         "  agent round %d: %zu rows (%zu with deltas), %.2f s wall, %.3f s CPU, %.1f MB peak above idle, "
         "%llu requests\n",
@@ -264,9 +346,10 @@
     f.cpuS = processCpuS(*pid) - cpu0;
     f.peakMb = statusMb(exporterPid, "VmHWM:");
     f.requests = metricValue(body, "snmp_scrape_packets_sent");
+    f.rows = countSamples(body, "ifHCInOctets");
     std::printf(
         "  exporter round %d: %zu rows, %.2f s wall, %.3f s CPU, %.1f MB peak (process), %llu requests\n",
-        r + 1, countSamples(body, "ifHCInOctets"), f.wallS, f.cpuS, f.peakMb,
+        r + 1, f.rows, f.wallS, f.cpuS, f.peakMb,
         static_cast<unsigned long long>(f.requests));
     peer.push_back(f);
   }
@@ -281,10 +364,16 @@
   std::printf("%-28s %10.2f %12.3f %16.1f %10llu\n", "prometheus-snmp-exporter", p.wallS, p.cpuS, p.peakMb,
               static_cast<unsigned long long>(p.requests));
   std::printf(
-      "agent/exporter: CPU %.3f (target <= 0.1), wall %.2f; agent memory above idle %.1f MB (target < 30); "
+      "agent/exporter: CPU %.3f (target <= %.1f), wall %.2f; agent memory above idle %.1f MB (target < %.0f); "
       "agent requests %llu for %llu GETs needed\n",
-      p.cpuS > 0 ? a.cpuS / p.cpuS : 0.0, p.wallS > 0 ? a.wallS / p.wallS : 0.0, a.peakMb,
-      static_cast<unsigned long long>(a.requests), static_cast<unsigned long long>(neededGets));
+      p.cpuS > 0 ? a.cpuS / p.cpuS : 0.0, kMaxCpuRatio, p.wallS > 0 ? a.wallS / p.wallS : 0.0, a.peakMb,
+      kMaxAgentMb, static_cast<unsigned long long>(a.requests), static_cast<unsigned long long>(neededGets));
   fs::remove_all(dir);
+  if (jsonPath != nullptr &&
+      !writeJson(jsonPath, resultJson(indices.size(), chunks.size(), neededGets, agent, peer))) {
+    // Not die(): returning lets the namespace clean up after itself.
+    std::fprintf(stderr, "interface_metrics_bench: cannot write %s\n", jsonPath);
+    return 1;
+  }
   return 0;
 }
